The locked-controls test is harder to follow than what it checks. It spells out raw key numbers to enter route 12 from section 1, although the program already offers that entry as an operation. It also keeps each control's brightness in a list apart from the control, matched only by position. Please simplify it so that the route entry is stated once in plain terms and each control carries its own measurement. The controls covered, the dimming threshold and every existing check must stay, because this test guards how the panel looks while the display is cleared.

The test does three things: it enters a route, measures how bright each control is while it can be used, and measures again after `Check1` is clicked. The checks themselves are sound. What gets in the way is the bookkeeping, which repeats an operation the program already has and splits one record across two containers.

The first repetition is the route entry. The test fetches the keypad frame, clicks `CommandButton1` for the keys 10, 1, 2, 11 and 1, and then clicks the reset button. To read that, one has to know that 10 and 11 are the route and section keys. `Program` declares `setRouteOnKeypad`, whose comment describes the same sequence: route key, digits, section key, digits, then reset. Calling it with "12" and "1" says what the comment above the keys has to explain today.

There is one small difference. By its declaration, `setRouteOnKeypad` also brings the keypad frame to the front, which the hand-written clicks do not do. I accept that, because it is how a driver would reach the keypad, and the controls measured here are probably laid out apart from the entry frames. The panel is still shown first, and the assertion that no message arrived still follows directly, so a failed entry stops the test just as it does now.

With the key loop gone, nothing in the test needs the definition of `KeypadEntryFrame`, so the include of `app/EntryFrames.h` goes too. The include of `widgets/ReversedScrollBar.h` has to stay: `HScroll1` returns a pointer to that class, and converting it to `QWidget *` in the table requires the complete type.

The second weakness is the pair of parallel containers. `controls` holds names and widgets, while `usable` is a vector filled in the first loop and read back as `usable[i]` in the second. That forces the second loop to use an index and then unpack the pair by hand. A small struct with the name, the widget and `usableBrightness` keeps the earlier measurement with the control it belongs to. Both loops can then be plain range-for loops, the first over a mutable reference because it stores the measurement. I considered a map keyed by name, but that would only replace the position lookup with another lookup.

The two `Label3` rows also repeat a `findChild` call that differs only in the digit of the object name. A helper that takes the index makes these rows read like the `Label1` rows beside them. It builds "Label3_0" for index 0 and "Label3_1" for index 1, the same names as today. `frmCtl` has no accessor for these labels, so the lookup by object name remains, and since it can still return null, the `ASSERT_NE` in the first loop keeps its purpose. It runs before `brightest` dereferences the widget, as it does now.

The threshold arithmetic must not move. Suppose a control measures 200 while usable. At present `usable[i] * 17 / 20` gives 170, so a locked brightness of 169 passes and 170 fails because `EXPECT_LT` is strict. With the value stored in the struct, `control.usableBrightness * 17 / 20` is the same integer expression and gives 170 again. The default of 0 never serves as a measurement, since the first loop either stores a value for each control or ends the test at the assertion.

I also thought about moving the whole setup into a gtest fixture. A fixture pays off when several tests share the setup; here it would mostly move the lines elsewhere and raise a question about the lifetime of the message list that the sink lambda captures by reference. Keeping the setup in the test body lets it read from top to bottom.

No new case is needed, since the purpose is the same coverage with less machinery. What the test has to keep pinning down is that every listed control exists, is disabled once `Frame6` is disabled, and is drawn darker than the threshold, with the control's name in the failure message. The step button stays in the table as the yardstick. The one point to confirm by running the test is that the route entered through `setRouteOnKeypad` leaves `Check1` and the step buttons usable, as the explicit clicks are meant to.

@@ -1,6 +1,5 @@
 // While "表示消去" is pressed in, the locked controls of the control panel look
 // locked: each is drawn dimmer than while it can be used.
-#include "app/EntryFrames.h"
 #include "app/FarePanelBridge.h"
 #include "app/Program.h"
 #include "app/frmCtl.h"
@@ -29,6 +28,20 @@
     return most;
 }
 
+// A control under test and how bright it is while it can be used.
+struct LockedControl
+{
+    const char *name;
+    QWidget *widget;
+    int usableBrightness = 0;
+};
+
+// The slider caption Label3(i), which the panel offers no accessor for.
+QLabel *sliderCaption(const app::frmCtl &ctl, int i)
+{
+    return ctl.findChild<QLabel *>(QStringLiteral("Label3_%1").arg(i));
+}
+
 TEST(LockedControls, SlidersAndTheirCaptionsDimWhileTheDisplayIsCleared)
 {
     app::Program program{false};
@@ -39,15 +52,12 @@
     app::frmCtl &ctl = program.controlPanel();
     ctl.show();
     // Route 12 from section 1 on the keypad, so that the toggle and the steps work.
-    app::KeypadEntryFrame *keypad = ctl.keypadFrame();
-    for (int key : {10, 1, 2, 11, 1})
-        keypad->CommandButton1(key)->click();
-    keypad->resetButton()->click();
+    program.setRouteOnKeypad(QStringLiteral("12"), QStringLiteral("1"));
     ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
-    const std::pair<const char *, QWidget *> controls[] = {
-        {"Label3(0) ｽｸﾛｰﾙ速度", ctl.findChild<QLabel *>(QStringLiteral("Label3_0"))},
-        {"Label3(1) ｽｸﾛｰﾙ間隔", ctl.findChild<QLabel *>(QStringLiteral("Label3_1"))},
+    LockedControl controls[] = {
+        {"Label3(0) ｽｸﾛｰﾙ速度", sliderCaption(ctl, 0)},
+        {"Label3(1) ｽｸﾛｰﾙ間隔", sliderCaption(ctl, 1)},
         {"Label1(0)", ctl.Label1(0)},
         {"Label1(1)", ctl.Label1(1)},
         {"HScroll1(0)", ctl.HScroll1(0)},
@@ -56,18 +66,17 @@
         // Already dimmed before: the step buttons, the yardstick.
         {"Command2(1) データ送り", ctl.Command2(1)},
     };
-    std::vector<int> usable;
-    for (const auto &[name, widget] : controls) {
-        ASSERT_NE(widget, nullptr) << name;
-        usable.push_back(brightest(widget));
+    for (LockedControl &control : controls) {
+        ASSERT_NE(control.widget, nullptr) << control.name;
+        control.usableBrightness = brightest(control.widget);
     }
 
     ctl.Check1()->click();
     ASSERT_FALSE(ctl.Frame6()->isEnabled());
-    for (std::size_t i = 0; i < std::size(controls); ++i) {
-        const auto &[name, widget] = controls[i];
-        EXPECT_FALSE(widget->isEnabled()) << name;
-        EXPECT_LT(brightest(widget), usable[i] * 17 / 20) << name << " looks as usable as before";
+    for (const LockedControl &control : controls) {
+        EXPECT_FALSE(control.widget->isEnabled()) << control.name;
+        EXPECT_LT(brightest(control.widget), control.usableBrightness * 17 / 20)
+            << control.name << " looks as usable as before";
     }
 }
 
